The body benchmark runs the bounds, centroid, inertia tensor and angular velocity fit together and reports one time per particle for all four. When that figure moves, nothing tells which kernel is responsible. We want a separate time per particle for each of the four, over the same bodies and selectable by name, while the combined benchmark and its scalar counterpart stay as they are.

BM_BodyKernels runs four kernels on every body, so its result is a sum. If the centroid becomes slower and the bounds become faster by the same amount, the sum does not move at all, and if it does move, a profiler is needed to find the cause. The kernels also overlap: as the comment above BM_BodyKernels says, the angular velocity fit has to find its own centroid and tensor. A change in the tensor code may therefore count twice in the sum, which makes the single figure harder still to interpret.

I want one benchmark per kernel over the same SBodies set, whose fixed seed gives every benchmark the same particles. The set-up, the loop and the counter do not depend on the kernel, so I write them once as a template over the output type and pass the kernel in as a function. BENCHMARK_CAPTURE then gives each case a readable name. A numeric benchmark argument with a switch would also work, but the console would show /0 to /3, and the reader would have to look up what each number means. Pausing the timer around the other kernels inside BM_BodyKernels is worse, because the cost of pausing would swamp work on bodies of 8 to 162 particles.

The tensor needs a centre as input. Computing the centroid inside the timed loop would mix two kernels again, so I pass the origin. The terms per particle are the same about any point, so the work does not change, only the resulting tensor, which no one reads. The fit cannot be separated in this way, because its centroid and tensor are part of the function. Its figure includes them, and a comment should say so. Each case also looks up the body from its handle, so the four figures add up to slightly more than the kernels alone cost.

The counter follows the inverted rate of the combined benchmark, so the figures can be compared directly. Take two bodies of 8 and 162 particles: one iteration covers 170 particles, and 1000 iterations that take 0.34 ms give 2 ns per particle for the chosen kernel. For selection by name, a benchmark filter of "centroid" matches nothing today and picks BM_SingleBodyKernel/centroid afterwards. A filter of "BM_BodyKernels" does not match the new names, so existing runs with that filter keep their selection. A run without a filter prints four more rows and takes longer.

For the body kernels, the opening comment of the file describes only the comparison with the scalar loop, so it has to mention the separate timings too. There is no result to assert in a benchmark. What I would check is that all four names are registered, that each output goes through DoNotOptimize so that the compiler cannot drop the kernel, and that the separate figures add up to roughly the combined one.

@@ -1,6 +1,6 @@
-// Body kernels per particle (bounds, centroid, inertia tensor, angular velocity fit) against a plain scalar loop
-// over the same arrays, and building the cell grids of 10^5 triangles in two clustered level bodies against
-// building Bullet's BVH triangle mesh over the same triangles.
+// Body kernels per particle (bounds, centroid, inertia tensor, angular velocity fit), each by itself and all four
+// together, the latter against a plain scalar loop over the same arrays, and building the cell grids of 10^5
+// triangles in two clustered level bodies against building Bullet's BVH triangle mesh over the same triangles.
 #include "physics/particle_moments.h"
 #include "physics/ph_body.h"
 #include "physics/ph_world.h"
@@ -87,6 +87,40 @@
     // Total over all bodies, the divisor for the time per particle.
     u64 particles = 0;
 };
+
+// The four body kernels as functions of one body, for timing each by itself.
+void RunBounds(SPhDop18* out, const CPhBody& body) { body.ComputeBounds(out, -1); }
+void RunCentroid(CVector3* out, const CPhBody& body) { PhWeightedCentroid(out, body.PositionSpan(), {}); }
+// The tensor takes the same work about any point; the origin keeps the centroid out of the timing.
+void RunInertiaTensor(CMatrix33d* out, const CPhBody& body)
+{
+    PhInertiaTensor(out, {0.0f, 0.0f, 0.0f}, body.PositionSpan(), {});
+}
+// Includes the centroid and the tensor that the fit computes for itself.
+void RunAngularVelocityFit(CVector3* out, const CPhBody& body)
+{
+    PhFitAngularVelocity(out, body.PositionSpan(), body.VelocitySpan(), {});
+}
+
+// Runs a single kernel on each body, to show which one a change in BM_BodyKernels comes from.
+template <class TOut> void BM_SingleBodyKernel(benchmark::State& state, void (*run)(TOut*, const CPhBody&))
+{
+    SWorld w;
+    SBodies bodies(w.zone);
+    for (auto _ : state)
+        for (const SPhItemHandle& h : bodies.handles)
+        {
+            TOut out;
+            run(&out, *PhGetBody(h));
+            benchmark::DoNotOptimize(out);
+        }
+    state.counters["ns_per_particle"] = benchmark::Counter(
+        static_cast<f64>(state.iterations() * bodies.particles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_SingleBodyKernel, bounds, RunBounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleBodyKernel, centroid, RunCentroid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleBodyKernel, inertia_tensor, RunInertiaTensor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleBodyKernel, angular_velocity_fit, RunAngularVelocityFit)->Unit(benchmark::kMicrosecond);
 
 // Runs four kernels on each body. The centroid feeds the inertia tensor, while the angular
 // velocity fit is given just positions and velocities and has to find its own centroid and tensor.
